The reveal benchmark times only the moment when the 300 letters and their fade widgets are made. What a player sees afterwards, the frames in which letters appear and fade in, is not measured, so a slowdown or a new allocation there goes unnoticed. Please add a benchmark that plays the same reveal from its start to its reported end, without timing the build. It should report frames per reveal, how many reveals reached their end, and heap allocations and property look-ups by name per frame. The existing benchmarks must keep their names, workload and counters.

BM_RevealBuild sets InitVizualization on the "rules" widget in its loop and does nothing else there. No frame runs between two iterations, so each reveal is thrown away as soon as it is made. The number answers how long the hitch at the start of a reveal is, but says nothing about the frames that follow.

Those frames are a workload of their own. While a reveal plays, letters become due one after another, and each has a move_scenario that raises its transparency level from 0 to 255 and moves it from top 0 to its place. With a letter delay of 20 ms and a fade of 300 ms, about fifteen fades overlap at any time, and the screen holds up to 300 letters. An allocation or a look-up by name in that path costs something every frame, and no present counter would show it.

I considered adding frames to the loop of BM_RevealBuild instead. That would mix two costs in one number and break comparison with earlier results under the same name. A separate BM_RevealPlay keeps the existing measurement as it is and lets the two costs be read side by side.

One iteration of the new benchmark should be a whole reveal, not a single frame. The frames of a reveal differ: the first ones have few letters showing and the last ones have nearly all of them. Timing single frames in an open-ended loop would also run past the end of the reveal, and the result would drift towards the cost of a screen on which nothing moves. A whole reveal always holds the same mix of frames.

Each iteration therefore has to build the reveal again before playing it. The build runs between PauseTiming and ResumeTiming, because BM_RevealBuild already covers it. Pausing the timer has a small cost of its own, but it happens once per reveal, next to several hundred frames, so it should not matter here.

The next question is when a reveal is over. A frame count computed from the delay would rest on how the widget keeps its time. If it carries the remainder over, 300 letters at 20 ms plus a 300 ms fade make 6300 ms, which is 394 frames of 16 ms. If it restarts its timer for every letter, each letter takes two frames, and the reveal needs 600 frames plus 19 for the last fade, or 619. I do not want the benchmark to depend on either reading.

The program already has a signal for this: control_event::kTextRevealed is the code for a letter-by-letter reveal that has finished, and FakeWindow keeps the events it receives in a list. Play runs a frame, looks for that code in the list, and stops at the first frame that holds it. Whether the event comes before or after the very last fade is up to the control, so I describe the end as the frame that reports it and claim no more.

For that check to be right, the list must hold one frame's events only. Frame already clears the dirty and redraw rectangles first for the same reason, so clearing the events belongs there too. It also means that an event left over from the previous reveal cannot end the next one after its first frame, and that the list does not grow over a long run. BM_FlashSteps goes through the same Frame, where the extra work is clearing a list that is probably empty.

A loop that waits for an event needs a bound, or a broken control would hang the benchmark. I take the slower of the two readings and leave room: 301 letters at two frames each, plus two fades of 19 frames, gives a limit of 640 frames. That is above both 394 and 619. If the limit is reached, Play returns 640 and Finished is false.

A reveal that was cut off must not pass for a complete one. The "finished" counter is the average of Finished over the iterations, so it reads 1 when every reveal reported its end and 0 when none did. I prefer this to stopping the benchmark with an error, because the time and the frame count are still useful when looking for the reason. The "frames" counter, averaged the same way, lets the reader turn the time per reveal into a time per frame.

Allocations and look-ups are counted before the timed loop, as the flash benchmark does it. One reveal plays first, so that vectors have grown. A second one is built, and only its playing is counted, with PerCall given a single call because the call is the whole reveal. Both totals are divided by the number of frames that this reveal took. For example, 788 allocations over 394 frames would show as 2 per frame. I do not promise zero in the header comment, since these frames are not a steady state and letters do start in them.

The delay, the fade time and the length now matter in two places: the XML text and the frame limit. If the XML kept its own 20 and 300, someone could slow the letters down there and the limit would silently cut the reveal short. Named constants feed both. RevealXml still yields letterdelaytime="20" and timetolive="300", so the tree that BM_RevealBuild builds is the same as today.

Both reveal benchmarks need the font, the tree and the "rules" widget, so that setup moves into RevealScreen, which derives from Screen. Its root and rules members are released before the Screen destructor takes the root off the window, which is the order the local variables have today. In BM_RevealBuild the loop calls Build, which sets the same property to the same value, and the "letters" counter stays at 300.

No unit test fits a benchmark, but the first run should confirm a few things. The "finished" counter should be 1, and "frames" should lie well under 640, most likely near one of the two figures above. If "finished" is 0, I have to check when the control sends its event before trusting the rest. BM_RevealBuild and BM_FlashSteps should show the same counters as before.

@@ -6,6 +6,9 @@
 //                look-ups by name per frame (steady state: none of either).
 //   RevealBuild  a letter-by-letter reveal of a 300-character text built from scratch:
 //                300 letters and 300 fade widgets made by the screen's factories.
+//   RevealPlay   the same reveal, built with the timer paused, played to the frame that reports
+//                its end. Counters: frames per reveal, the share of reveals that reported
+//                their end, heap allocations and property look-ups by name per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +40,12 @@
     return widget;
   }
 
-  // Clears the window's dirty rectangles and the engine's redraw rectangles first, so that each
+  // First clears the window's rectangles and events and the engine's rectangles, so that each
   // frame's lists hold only what that frame's Process and dirty pass add, and do not grow from one
   // frame to the next.
   void Frame(const Ref<IWidget>& root, int32_t dt) {
     window->dirtyRects.clear();
+    window->events.clear();
     engine->redrawRects.clear();
     root->Process(dt);
     root->UpdateDirtyRects(false, false);
@@ -91,6 +95,16 @@
   state.counters["lookups/frame"] = lookupsPerFrame;
 }
 BENCHMARK(BM_FlashSteps)->Unit(benchmark::kMicrosecond);
+
+// The reveal: its letters, its times in milliseconds, and the whole frames that cover each time.
+constexpr int kRevealLength = 300;
+constexpr int kFrameMs = 16;
+constexpr int kLetterDelayMs = 20;
+constexpr int kFadeMs = 300;
+constexpr int kLetterFrames = kLetterDelayMs / kFrameMs + 1;
+constexpr int kFadeFrames = kFadeMs / kFrameMs + 1;
+// Playing stops here at the latest; leaves room for one letter and one fade more than needed.
+constexpr int kFrameLimit = (kRevealLength + 1) * kLetterFrames + 2 * kFadeFrames;
 
 // Repeats the 43-character phrase until the text is at least length long, then cuts it to exactly
 // length. For 300, six copies make 258 characters, seven make 301, and the resize drops the final
@@ -108,13 +122,15 @@
       <widgetfactory type="WidgetFactory" name="vizualization_letter"><widgetstring>)" +
          letter + R"(</widgetstring></widgetfactory>
       <widgetfactory type="WidgetFactory" name="transparent_widget"><widgetstring>
-        <widget type="move_scenario" name="%name%" timetolive="300" start_trans_level="0"
+        <widget type="move_scenario" name="%name%" timetolive=")" +
+         std::to_string(kFadeMs) + R"(" start_trans_level="0"
                 end_trans_level="255" startposx="%anchor_left%" endposx="%anchor_left%"
                 startposy="0" endposy="%anchor_top%"/>
       </widgetstring></widgetfactory>
     </widgetfactories>
     <widgets><widget type="control_text_vizualization" name="rules" visible="yes"
-                     letterdelaytime="20"><widgets>
+                     letterdelaytime=")" +
+         std::to_string(kLetterDelayMs) + R"("><widgets>
       <widget type="group_widget" name="letters_group" visible="yes"/>
       <widget type="text_widget" name="text" resourcename="mono" width="1000" height="400"
               visible="yes" text=")" +
@@ -122,20 +138,78 @@
     </widgets></widget></widgets></widget>)";
 }
 
+struct RevealScreen : Screen {
+  Ref<IWidget> root;
+  Ref<IWidget> rules;
+
+  RevealScreen() {
+    // The font must be in the engine's resources before Show, because the text widgets name
+    // "mono". Its 10 x 16 glyphs cover exactly the lowercase letters, the space and the period
+    // that the phrase uses.
+    engine->resources["mono"] = MakeFixedFont(U"abcdefghijklmnopqrstuvwxyz .", 10, 16);
+    root = Show(RevealXml(kRevealLength));
+    rules = root->FindWidget("rules");
+  }
+
+  // Makes the letters and their fade widgets anew.
+  void Build() { rules->SetProperty("InitVizualization", Variant(1)); }
+
+  // Whether the latest frame reported the end of the reveal.
+  bool Finished() const {
+    for (const WidgetEvent& event : window->events) {
+      if (event.code == control_event::kTextRevealed) return true;
+    }
+    return false;
+  }
+
+  // Runs frames up to the one that reports the end, at most kFrameLimit; returns their number.
+  int Play() {
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+      Frame(root, kFrameMs);
+      if (Finished()) return frame;
+    }
+    return kFrameLimit;
+  }
+};
+
 void BM_RevealBuild(benchmark::State& state) {
-  constexpr int kLength = 300;
-  Screen screen;
-  // The font must be in the engine's resources before Show, because the text widgets name "mono".
-  // Its 10 x 16 glyphs cover exactly the lowercase letters, the space and the period that the
-  // phrase uses.
-  screen.engine->resources["mono"] = MakeFixedFont(U"abcdefghijklmnopqrstuvwxyz .", 10, 16);
-  Ref<IWidget> root = screen.Show(RevealXml(kLength));
-  Ref<IWidget> rules = root->FindWidget("rules");
+  RevealScreen screen;
   // The screen, font and tree are built once, outside the loop, so each iteration times only
   // setting InitVizualization.
-  for (auto _ : state) rules->SetProperty("InitVizualization", Variant(1));
-  state.counters["letters"] = kLength;
+  for (auto _ : state) screen.Build();
+  state.counters["letters"] = kRevealLength;
 }
 BENCHMARK(BM_RevealBuild)->Unit(benchmark::kMillisecond);
 
+void BM_RevealPlay(benchmark::State& state) {
+  RevealScreen screen;
+  // The first reveal plays uncounted, so the counters leave out the first growth of vectors.
+  screen.Build();
+  screen.Play();
+
+  // The second reveal is counted as one call, without its build.
+  screen.Build();
+  int countedFrames = 0;
+  uint64_t lookupsBefore = TPropertyTable::LookupCount();
+  double allocs = allocation_count::PerCall(1, [&] { countedFrames = screen.Play(); });
+  double lookups = double(TPropertyTable::LookupCount() - lookupsBefore);
+
+  int64_t frames = 0;
+  int64_t finished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // BM_RevealBuild times the build
+    screen.Build();
+    state.ResumeTiming();
+    frames += screen.Play();
+    finished += screen.Finished() ? 1 : 0;
+  }
+  using benchmark::Counter;
+  state.counters["letters"] = kRevealLength;
+  state.counters["frames"] = Counter(double(frames), Counter::kAvgIterations);
+  state.counters["finished"] = Counter(double(finished), Counter::kAvgIterations);
+  state.counters["allocs/frame"] = allocs / countedFrames;
+  state.counters["lookups/frame"] = lookups / countedFrames;
+}
+BENCHMARK(BM_RevealPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
